The profile pager spells out its two kinds of page separately wherever it needs them: once to create them, once to pass on the header height and the delegate, and again to choose the reload notification when the screen appears. A page kind left out of that last place would silently stop reloading. The slide direction in gotoIndex also only makes sense for two pages. Please describe the page kinds and their order in one place, and make the slide direction follow page order for any number of pages. Today's drafts and scheduled posts pages must behave exactly as now.

The pager knows its pages by name in several unconnected places. viewDidLoad instantiates DraftViewController and ScheduledPostViewController from the "Extra" storyboard into two local variables. Two nearly identical blocks then copy heightViewHeader and profilDelegate and push each page into arrayController. viewWillAppear names both classes again in a dynamic_cast chain, where each branch posts a different notification.

The weakness is that nothing ties these places together. If a third page were created in viewDidLoad but forgotten in viewWillAppear, it would compile and show, yet neither branch of the chain would match it and no reload would be posted on appearance. The copying of the header height has the same problem: a block that omits it leaves the page with whatever height it starts with, and the compiler has no reason to object.

gotoIndex carries a quieter form of the same assumption. It slides Reverse when index is 0 and Forward otherwise. With two pages that is right, because index 1 can only be reached from index 0 or from itself. With three pages, going from index 2 to index 1 would slide Forward, although the target lies before the current page.

I therefore want one ordered table, kProfilePageKinds, with a row per page kind. A row holds the screen identifier, a function that makes and configures the page, a function that recognises it, and the name of its reload notification. viewDidLoad walks the table to fill arrayController, and viewWillAppear walks it to find the notification. The row order then gives the page order, which matters because the profile screen passes an index straight into gotoIndex.

The making and recognising functions can be templates over the page class. Both classes declare public members called heightViewHeader and profilDelegate, but the two headers do not give them a common base that holds those members. A template handles that without touching either class. A new shared interface would be the more classical design, but it would mean changing both headers for the sake of two assignments.

For recognition I considered using the position in arrayController as the table index, and I rejected it. A page that cannot be made is left out and the next one moves up, so without drafts the scheduled posts page sits at index 0 while its row is the second one. A lookup by position would then post the drafts reload for the scheduled posts page. Comparing the storyboard identifier would avoid that, but the present code decides by type, and keeping dynamic_cast means that a subclass of a page is still recognised as it is today.

The missing page case has to survive the rewrite unchanged. At present a null drafts pointer skips its block and the posts are pushed first. In the new loop, make returns nullptr when the screen factory gives nothing or gives an object of another type, and the loop pushes only non-null pages. Suppose the factory yields no drafts page: arrayController holds only the scheduled posts page under both versions, and the reload posted when that page is in front is ScheduledPostViewController::kReload under both.

One ordering detail does shift. Today both screens are instantiated before arrayController is cleared and before either is configured. With the loop, the drafts page is made, configured and pushed before the scheduled posts page is instantiated. The makers probably just construct their controllers, so I expect no effect, and each page still has its height and delegate by the time it enters arrayController.

For the direction, the obvious rule is Reverse when index is less than currentIndex, but on its own it would alter one present result. Calling gotoIndex(0) while currentIndex is 0 gives Reverse today, and the bare comparison would give Forward. The condition is therefore index == 0 || index < currentIndex, and it has to be evaluated before currentIndex takes its new value.

With two pages, that condition gives what the present code gives in every case: index 0 is Reverse from either page, and index 1 is Forward whether currentIndex is 0 or 1. With three pages and currentIndex at 2, gotoIndex(1) is Forward under the present lines and Reverse under the new ones, while gotoIndex(2) from 1 stays Forward. The bounds check before it and the topSapcingChanged(0) call after it are not affected.

The helpers belong in an unnamed namespace, since no other file needs them. The screen registration macros are written with unity builds in mind, where several sources share one compiler run, so a generic name such as PageKind or makePage could collide with a helper elsewhere. I give the helpers names that contain ProfilePage. The opening comment of the file also has to change, because the number of pages now comes from the table.

Tests should pin down what must not move: after loading, arrayController holds the drafts page and then the scheduled posts page, each with the pager's heightViewHeader and profilDelegate. With either page in front, an appearance should make the pager post that page's own notification and not the other one. An observer may hear extra reloads if the pages or other code post them too, so such a test should check which names arrive before it relies on counts. A case with the drafts screen unregistered is worth having as well, because it is the one that would expose a lookup by position. The three-page direction cannot be reached through the table as it stands, but a test could append a page to the public arrayController and go from index 2 to index 1.

@@ -1,5 +1,5 @@
 /*
- * Hosts up to two pages, drafts before scheduled posts, and acts as its own data source and
+ * Hosts the pages of kProfilePageKinds, in that order, and acts as its own data source and
  * delegate. The order of arrayController is the page index that the profile screen's tabs use. A
  * swipe is reported through pageChangedatIndex, while gotoIndex only asks for the header to go
  * back to 0, since its caller already knows the index. The header height and the delegate are
@@ -14,26 +14,54 @@
 
 namespace velta {
 
+namespace {
+
+// What the pager knows about one kind of page.
+struct ProfilePageKind {
+    const char* identifier;
+    // The page set up for `pager`, or nullptr when it could not be made.
+    ui::ViewControllerPtr (*make)(const char* identifier, const ProfilePageViewController& pager);
+    bool (*matches)(const ui::ViewController& page);
+    // The notification that asks the page to reload its list.
+    const char* reload;
+};
+
+template <class Page>
+ui::ViewControllerPtr makeProfilePage(const char* identifier, const ProfilePageViewController& pager) {
+    auto page = std::dynamic_pointer_cast<Page>(ui::ScreenFactory::instantiate("Extra", identifier));
+    if (!page) return nullptr;
+    page->heightViewHeader = pager.heightViewHeader;
+    page->profilDelegate = pager.profilDelegate;
+    return page;
+}
+
+template <class Page>
+bool isProfilePage(const ui::ViewController& page) {
+    return dynamic_cast<const Page*>(&page) != nullptr;
+}
+
+template <class Page>
+constexpr ProfilePageKind profilePageKind(const char* identifier, const char* reload) {
+    return {identifier, &makeProfilePage<Page>, &isProfilePage<Page>, reload};
+}
+
+// Every kind of page, in the order in which the pager shows them.
+constexpr ProfilePageKind kProfilePageKinds[] = {
+    profilePageKind<DraftViewController>("DraftViewController", DraftsListViewController::kReloadDrafts),
+    profilePageKind<ScheduledPostViewController>("ScheduledPostViewController",
+                                                 ScheduledPostViewController::kReload),
+};
+
+}  // namespace
+
 void ProfilePageViewController::viewDidLoad() {
     ui::PageViewController::viewDidLoad();
     currentIndex = 0;
-    auto drafts = std::dynamic_pointer_cast<DraftViewController>(
-        ui::ScreenFactory::instantiate("Extra", "DraftViewController"));
-    auto posts = std::dynamic_pointer_cast<ScheduledPostViewController>(
-        ui::ScreenFactory::instantiate("Extra", "ScheduledPostViewController"));
     arrayController.clear();
     // A page that could not be made is left out and the next one moves up: without drafts, the
     // scheduled posts take index 0.
-    if (drafts) {
-        drafts->heightViewHeader = heightViewHeader;
-        drafts->profilDelegate = profilDelegate;
-        arrayController.push_back(drafts);
-    }
-    if (posts) {
-        posts->heightViewHeader = heightViewHeader;
-        posts->profilDelegate = profilDelegate;
-        arrayController.push_back(posts);
-    }
+    for (const ProfilePageKind& kind : kProfilePageKinds)
+        if (auto page = kind.make(kind.identifier, *this)) arrayController.push_back(page);
     auto me = std::static_pointer_cast<ProfilePageViewController>(shared_from_this());
     setDataSource(me);
     setDelegate(me);
@@ -48,10 +76,11 @@
     auto& center = foundation::NotificationCenter::defaultCenter();
     // The reload goes out as a notification, not as a call on the page, and the type of the page
     // in front decides which one is posted.
-    if (dynamic_cast<ScheduledPostViewController*>(shown.front().get()))
-        center.post(ScheduledPostViewController::kReload);
-    else if (dynamic_cast<DraftViewController*>(shown.front().get()))
-        center.post(DraftsListViewController::kReloadDrafts);
+    for (const ProfilePageKind& kind : kProfilePageKinds) {
+        if (!kind.matches(*shown.front())) continue;
+        center.post(kind.reload);
+        break;
+    }
 }
 
 size_t ProfilePageViewController::indexOf(const ui::ViewController& page) const {
@@ -65,10 +94,13 @@
 void ProfilePageViewController::gotoIndex(size_t index) {
     // An index past the end changes nothing, and the header is not moved either.
     if (index >= arrayController.size()) return;
+    // A page before the current one slides back. So does the first page when it is shown again,
+    // while any other page shown again slides on.
+    const bool back = index == 0 || index < currentIndex;
     currentIndex = index;
     setViewControllers({arrayController[index]},
-                       index == 0 ? ui::PageViewControllerNavigationDirection::Reverse
-                                  : ui::PageViewControllerNavigationDirection::Forward,
+                       back ? ui::PageViewControllerNavigationDirection::Reverse
+                            : ui::PageViewControllerNavigationDirection::Forward,
                        true);
     if (auto delegate = profilDelegate.lock()) delegate->topSapcingChanged(0);
 }
